The score chart in the progress window and in saved pictures does not show which game was the best. With a long history it is worse: several games share one point, the chart draws only their mean, and the best score can lie above the top of the score axis. Once there are two or more games, the score chart should mark the best game at its own place and with its real score. The legend should give that score and the game's number, and the score axis should always reach it. Of equal best scores, the earliest counts.

The score chart has two series: scoreLine, drawn from scorePoints, and the level dots. Neither singles out a game. On a short history a reader can look for the highest peak by eye, but nothing in the chart or its legend says which game it is, and two peaks of similar height are hard to tell apart.

The larger problem comes from chartPoints(score, maxPoints). When there are more games than maxPoints, each point is the mean of a run of games, placed at the run's middle game. The best score is then averaged with its neighbours and disappears from the line. The score axis is built from the same scorePoints, with 100 as the least top, so it knows nothing of the real best score either.

An example shows the effect. Suppose the history is long enough that two games share a point, every score is 100 except game 1500 with 1000, and that game is averaged with a neighbour. The highest value in scorePoints is 550. With a step of 200, which is what niceStep probably picks here, roundAxis ends at 800. The line peaks at 550 and a score of 1000 has no place on the axis. After the change the axis is built to hold 1000, and a mark stands at game 1500 with the legend text 最高スコア（1000 点、1500 ゲーム目）.

The mark therefore has to come from the score values themselves and not from scorePoints. setScoreChart already receives one optional score for each game, so a small helper can walk through them and keep the highest value with its game number, counted from 1 as ChartPoint counts games. This leaves the member function's signature alone, which matters because it is declared in the header. Passing the result of bestGame in would need a different declaration, and a PlayedGame pointer does not carry the game's number anyway.

The helper must agree with bestGame, whose rule is the highest score and the earliest of equals. A strict greater-than comparison gives exactly that: with scores 300, 500 and 500 it keeps game 2, because the third value does not exceed the second. If the comparison accepted equals, the chart could mark a different game from the one that bestGame returns.

For the axis I do not need to touch roundAxis. Its last parameter is the least value that the axis must hold, so I can pass the larger of 100 and the best score there. When each game has its own point, the best score is already among scorePoints and the top comes out as before: for 300, 500 and 500 the largest value is 500 either way. Only a chart of means can get a taller axis, which is the case that needs it. An empty history keeps 100.

The mark should not depend on colour alone, since the level dots share the plot. I make it a scatter series through dots, then give it a square shape and a size of 11, set afterwards because dots probably chooses a size of its own from the number of points. The colour is a magenta that none of the other series uses. I attach it before the level dots, so a dot that falls on the same spot should be painted over the square and both remain recognisable.

I considered writing the score beside the mark as a point label. The score chart is not tall, and a label over a game at the left or right end would be cut off or run into the axis labels. The legend avoids both problems, and it also has room for the game's number, which is what lets a reader find the game on the horizontal axis. The cost is a third legend entry, so its look at a narrow width still has to be checked.

Two small histories need a decision. With no games the helper returns nothing and no series is added, so the legend gets no empty entry. With a single game the mark would say nothing, because that game is trivially the best, and the square would cover the only point of the score line. I therefore add the mark only from two games on. If all scores are equal, the first game is marked, which follows from the rule for equals.

A test should pin down the legend text in a saved SVG: for 300, 500 and 500 it should contain 最高スコア（500 点、2 ゲーム目）, and for a single game no such entry. A history longer than maxPoints with one outstanding score should show the real score and the game's own number, not the mean or the middle of the run. saveCharts and the progress window both fill the charts through setGames, so the mark should appear in both without any change on the callers' side.

@@ -37,6 +37,7 @@
 const QColor accuracyColour(253, 174, 107);
 const QColor scoreColour(35, 139, 69);
 const QColor levelColour(106, 81, 163);
+const QColor bestColour(174, 1, 126);
 
 const QString speedTitle = QStringLiteral("速さと正確さ");
 const QString scoreTitle = QStringLiteral("スコアと到達レベル");
@@ -93,6 +94,18 @@
         top = std::max(top, p.value);
     const double step = niceStep(top * 1.1, 5);
     return valueAxis(title, 0, std::ceil(top * 1.1 / step) * step, 0, step);
+}
+
+// The highest of the values, the earliest of equals as bestGame has it, at
+// its own game: where games share a point, chartPoints has only their mean.
+// None with no value.
+std::optional<ChartPoint> highestPoint(const std::vector<std::optional<double>> &values)
+{
+    std::optional<ChartPoint> highest;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] && (!highest || *values[i] > highest->value))
+            highest = ChartPoint{static_cast<double>(i + 1), *values[i]};
+    return highest;
 }
 
 template <typename Series>
@@ -114,6 +127,16 @@
     auto *s = series<QScatterSeries>(name, colour, points);
     s->setMarkerSize(points.size() > 200 ? 4 : 7);
     s->setBorderColor(colour);
+    return s;
+}
+
+// One game that stands out from the dots: larger than they are, and
+// square, so that it is not told by its colour alone.
+QScatterSeries *marker(const QString &name, const QColor &colour, const ChartPoint &point)
+{
+    QScatterSeries *s = dots(name, colour, {point});
+    s->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    s->setMarkerSize(11);
     return s;
 }
 
@@ -407,7 +430,7 @@
     speed_->setAccessibleDescription(speedDescription(speed, right));
 }
 
-// The score and the level reached, game by game.
+// The score and the level reached, game by game, with the best game marked.
 void ProgressCharts::setScoreChart(const std::vector<std::optional<double>> &score,
                                    const std::vector<std::optional<double>> &level)
 {
@@ -416,7 +439,10 @@
     const std::vector<ChartPoint> scorePoints = chartPoints(score, maxPoints);
     QChart *chart = newChart(scoreTitle);
     QValueAxis *x = gamesAxis(n);
-    QValueAxis *points = roundAxis(QStringLiteral("スコア（点）"), scorePoints, 100);
+    // The best score can lie above every mean drawn: the axis holds it too.
+    const std::optional<ChartPoint> best = highestPoint(score);
+    const double least = best ? std::max(best->value, 100.0) : 100.0;
+    QValueAxis *points = roundAxis(QStringLiteral("スコア（点）"), scorePoints, least);
     QValueAxis *levels = boundedAxis(QStringLiteral("到達レベル"), 10, 2);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(points, Qt::AlignLeft);
@@ -424,6 +450,12 @@
     QLineSeries *scoreLine = line(QStringLiteral("スコア（点、%1）").arg(perGame(run)), scoreColour, scorePoints);
     scoreLine->setPointsVisible(scorePoints.size() <= 200);
     attach(chart, scoreLine, x, points);
+    // A single game needs no mark, which would hide the one point there is.
+    if (best && n > 1) {
+        const QString name = QStringLiteral("最高スコア（%1 点、%2 ゲーム目）")
+                                 .arg(number(best->value), number(best->game));
+        attach(chart, marker(name, bestColour, *best), x, points);
+    }
     attach(chart, dots(QStringLiteral("到達レベル（%1）").arg(perGame(run)), levelColour, chartPoints(level, maxPoints)),
            x, levels);
     setChart(score_, chart);
